The overlay paint bench spells out the same steps several times when it collects its figures. Reading a number from a page, with a value to use when there is none, is written out twice. Fetching and parsing a page's table of times is written out three times. Each moment noted for a card is kept in step by hand across a declaration, the sample loop and the final report, so a moment can easily be measured but not reported, or reported under the wrong text. Each of these should be stated once, with the printed figures, texts, order and failure messages unchanged.

The driver gets its figures out of the two pages through `eval_in`, and the code around those calls repeats itself in three ways. The `clock` lambda and the progress loop both evaluate an expression, check that the result exists and is a number, and fall back otherwise. The three tables `window.__sent`, `window.__paint` and `window.__heard` are each turned into text by `JSON.stringify` on the page and parsed again in C++. The moments of a card live in the parallel vectors `dom`, `frame` and `after`.

The parallel vectors are the weakest part. To add or rename a moment, someone has to touch the vector declaration, the `push_back` in the sample loop and the `report` call near the end of `main`. Nothing ties these together: all the vectors have the same type, so passing `frame` to the line that says "card in the overlay's DOM" compiles and prints a believable but wrong figure. In a bench whose main product is those lines, that is worth ruling out.

I put the key in the page's record, the text of the report line and the samples into one small local struct, `Moment`, and list the three moments in an array. The sample loop then goes over the array and reads `(*paint)[k][m.key]`, and the report goes over the same array. The array order is dom, frame, after, which is the order of the present `report` calls, so the printed order stays as it is. A new moment that the overlay notes for each card then needs just one more row on the C++ side.

I leave `heard` out of that array on purpose. It comes from a different table, where the time is the value itself and not a field of a record. It is also optional: the loop adds a sample only if the table contains the event number. The three paint moments are read without such a check. Forcing all four into one array would need a table selector and an optional flag per row, which is more machinery than the single vector and the single `report` call it would replace.

For the numbers I add `number_in`, a template on the type of the fallback value. The two callers want different types: the clock reading is a `double` with 0.0 as its fallback, and the painted event number is an `int` with -1. With a plain `double` helper, the progress loop would rely on an implicit conversion back to `int` before it compares `painted` with `events` and `last`. Deducing the type from the fallback keeps `get<double>` and `get<int>` exactly where they apply today.

For the tables I add `table_in`, which takes the label and the name of the table, evaluates the `JSON.stringify` of it and returns the parsed value, or nothing when the evaluation fails. `Window::eval` already hands back the JSON of a value, so the round trip through text could perhaps go away altogether. I keep it, because dropping it changes how the tables cross from the page and would have to be checked against the real web view, while this work is only about saying things once.

There is one small shift in timing. At present all three texts are fetched before any of them is parsed; with `table_in`, each table is parsed as soon as it arrives. The tables are read after the loop has seen the last event painted, so this parsing lies outside the measured path. The check for a failed read still comes after all three reads and still ends with "the figures could not be read". Text that is not a string or does not parse throws from `get` or `Json::parse`, as it does now.

Take an event "0" sent at 1000.0 whose record is dom 1003.0, frame 1010.0 and after 1012.0. The present lines push 3.0 to `dom`, 10.0 to `frame` and 12.0 to `after`. The new loop pushes 3.0, 10.0 and 12.0 to the `ms` of the first, second and third rows, and each is reported beside the same text as before. If the heard table has no entry "0", `heard` gets no sample in either form.

The progress loop behaves the same way. If `window.__painted` evaluates to 41, `painted` is 41 under both forms; if the evaluation fails or gives something that is not a number, `painted` is -1, and the loop treats it as no progress beyond the start. The clock check likewise still shows 0.0 for a page that gives no number, which makes the disagreement plain in its output.

A bench like this probably has no test of its own, so what needs checking is that it builds and that a short run prints the same report lines in the same order. The sample counts matter most: each of the three paint lines should have as many samples as there were events, while the line for the overlay's listeners may have fewer. Nothing on the page side changes, so the keys "dom", "frame" and "after" have to match what the overlay's probe writes, just as they do today.

@@ -75,6 +75,20 @@
     std::this_thread::sleep_for(2ms);
   }
   return false;
+}
+
+// The number `expr` gives in the page; `otherwise` when it gives none.
+template <class T>
+T number_in(fw::App& app, const std::string& label, const std::string& expr, T otherwise) {
+  auto v = eval_in(app, label, expr);
+  return v && v->is_number() ? v->get<T>() : otherwise;
+}
+
+// The page's table `name`, keyed by event number; nullopt when it cannot be read.
+std::optional<Json> table_in(fw::App& app, const std::string& label, const std::string& name) {
+  auto text = eval_in(app, label, "JSON.stringify(" + name + ")");
+  if (!text) return std::nullopt;
+  return Json::parse(text->get<std::string>());
 }
 
 // Notes, for each event number, when the event reached the overlay's
@@ -173,7 +187,19 @@
     return 1;
   }
   fw::App& app = **built;
-  std::vector<double> heard, dom, frame, after;
+  // A moment the overlay notes for every card: its key in the card's record,
+  // its line in the report, and the times since the card's event was sent.
+  struct Moment {
+    const char* key;
+    const char* what;
+    std::vector<double> ms;
+  };
+  Moment moments[] = {
+      {"dom", "card in the overlay's DOM", {}},
+      {"frame", "frame that paints it begins", {}},
+      {"after", "that frame done (after paint)", {}},
+  };
+  std::vector<double> heard;
   int failed = 0;
   std::thread driver([&] {
     const auto fail = [&](const char* why) {
@@ -197,8 +223,7 @@
     if (fps && frames) std::printf("overlay frames drawn in 2 s when asked for each: %s\n", frames->dump().c_str());
 
     auto clock = [&](const char* label) {
-      auto v = eval_in(app, label, "performance.timeOrigin + performance.now()");
-      return v && v->is_number() ? v->get<double>() : 0.0;
+      return number_in(app, label, "performance.timeOrigin + performance.now()", 0.0);
     };
     double a = clock("main"), b = clock("overlay"), c = clock("main");
     std::printf("clock check: main %.1f, overlay %.1f (+%.1f ms), main %.1f (+%.1f ms)%s\n", a, b, b - a, c, c - a,
@@ -208,26 +233,21 @@
     eval_in(app, "main", "window.__run(" + std::to_string(events) + "), true");
     for (int last = -1, stalled = 0;;) {
       std::this_thread::sleep_for(250ms);
-      auto v = eval_in(app, "main", "window.__painted");
-      const int painted = v && v->is_number() ? v->get<int>() : -1;
+      const int painted = number_in(app, "main", "window.__painted", -1);
       if (painted + 1 >= events) break;
       stalled = painted == last ? stalled + 1 : 0;
       last = painted;
       if (stalled > 120) return fail("an event was never painted");
     }
-    auto sent = eval_in(app, "main", "JSON.stringify(window.__sent)");
-    auto paint = eval_in(app, "overlay", "JSON.stringify(window.__paint)");
-    auto heard_at = eval_in(app, "overlay", "JSON.stringify(window.__heard)");
+    auto sent = table_in(app, "main", "window.__sent");
+    auto paint = table_in(app, "overlay", "window.__paint");
+    auto heard_at = table_in(app, "overlay", "window.__heard");
     if (!sent || !paint || !heard_at) return fail("the figures could not be read");
-    Json s = Json::parse(sent->get<std::string>()), p = Json::parse(paint->get<std::string>()),
-         h = Json::parse(heard_at->get<std::string>());
     for (int n = 0; n < events; ++n) {
       const std::string k = std::to_string(n);
-      const double t0 = s[k].get<double>();
-      if (h.contains(k)) heard.push_back(h[k].get<double>() - t0);
-      dom.push_back(p[k]["dom"].get<double>() - t0);
-      frame.push_back(p[k]["frame"].get<double>() - t0);
-      after.push_back(p[k]["after"].get<double>() - t0);
+      const double t0 = (*sent)[k].get<double>();
+      if (heard_at->contains(k)) heard.push_back((*heard_at)[k].get<double>() - t0);
+      for (auto& m : moments) m.ms.push_back((*paint)[k][m.key].get<double>() - t0);
     }
     app.exit(0);
   });
@@ -241,9 +261,7 @@
   std::printf("suggestion state sent by the main page -> overlay, %d events, accelerated compositing %s\n", events,
               plain && *plain && std::string(plain) != "0" ? "off" : "on");
   report("event in the overlay's listeners", heard);
-  report("card in the overlay's DOM", dom);
-  report("frame that paints it begins", frame);
-  report("that frame done (after paint)", after);
+  for (const auto& m : moments) report(m.what, m.ms);
   std::printf("goal: p50 under 16 ms, p95 under 50 ms for the painted card\n");
   return 0;
 }
